The all-roots benchmark cannot show whether a search found the right points. The dense scan reports one total in which a pole or a jump counts the same as a zero. Nothing in the output says how many roots each law really has on its interval, so a reader has to work that out by hand before the found counts mean anything. Please report the true number of roots beside the other counters, and break the library scan's total down into real roots and sign changes at poles or jumps. The existing counters should keep their names and meaning.

The benchmark prints three found counts per law: classified_found, scan_found and nroot_found. None of them can be judged from the output, because the number of roots the law has on its interval is not reported. The header comment even warns that a scan counts poles and jumps as roots and misses tangencies. A reader who sees three points from the scan therefore has to recall which law is running and work out the zeros by hand.

The cause lies in dense_scan. When two neighbouring samples have different signs, it bisects the gap and then increments roots unconditionally. The bisection converges on a pole or a jump just as well as on a zero, and the scan never looks at the size of the function at the point it arrives at. That information is already in hand, since fu holds the value at the left end of the final bracket.

I want two things: a reference count for each law, and a scan total that separates zeros from the other sign changes. The reference belongs in the laws table, next to the interval it depends on. Every law there has zeros that follow from elementary algebra or trigonometry, so a plain integer per row is enough. Computing it at run time would need yet another root finder, whose answer would itself have to be trusted.

The counts have to be worked out carefully. SIN(1/X) on [0.01, 1] has its argument run from 1 to 100, and 31 times pi is about 97.4 while 32 times pi is about 100.5, so it has 31 roots. SIN(50*X) on [0, 1] has a zero at X = 0 and then 15 more, because 15 times pi is about 47.1 and 16 times pi exceeds 50, which gives 16. EXP(-X)*COS(X) on [0, 30] has its last zero at 9.5 times pi, about 29.85, which gives 10. The squared factor at 0.25 counts once, so that polynomial has 2 distinct roots.

For the split, I compare the values at both ends of the final bracket with a tolerance of 1e-7. That is the same size as root_f_tol, below which Nroot accepts a point as a root, so the scan and the search use one idea of what a zero is. The steepest true root in the table is in SIN(1/X) near 0.01, where the slope is about 1e4. A bracket 1e-14 wide leaves a value near 1e-10 there, well under the tolerance. At a jump the value stays at the height of the step, and at a pole it grows very large.

Checking only fu would be shorter, but it would call a jump a root whenever the left side happens to sit near zero. I therefore carry fv along with v in the same way fu already follows u. Both values come from evaluations the bisection makes anyway, so scan_evals does not change. I write the test as two separate comparisons rather than through std::max, because std::max can drop a NaN depending on the argument order. With two comparisons, a NaN at either end fails the test and the gap counts as a break.

Another idea is to compare the final value with the values at the two samples, on the grounds that it shrinks towards a root and does not shrink at a jump. That misfires when a sample already lies very close to a zero, since the value then has little room to shrink. An absolute tolerance is simpler and fits this fixed table. It would be too loose for a law whose jumps are smaller than 1e-7, but no law here has one.

Take STEP(X-0.2,0.5,X-0.8) on [0, 1]. It has zeros at 0.2 and 0.8 and drops from 0.3 to -0.3 at 0.5. Today the scan returns 3, and nothing marks one of those points as false. With the split, scan_found is still 3, scan_roots is 2, scan_breaks is 1 and known_roots is 2. For 1/(X-0.3)-1/(X-0.6), which has two poles and no zero, scan_found stays at 2 while scan_roots and known_roots are both 0.

The reference also exposes what the scan fails to find. For (X-0.25)^2*(X-0.75) the function touches zero at 0.25 without changing sign, and no sample falls on 0.25, so scan_roots is 1 against 2 known roots. For SIN(50*X) the zero at the left end is lost, because the loop starts at i = 1 and only tests f1 for an exact zero. Near 0.01, SIN(1/X) has three roots between the first two samples, and they yield a single sign change. I leave the scan's sampling as it is, since it is the baseline, and state these limits in the header comment.

dense_scan now has to return two numbers, so it returns a small struct. The sum of its members equals the old return value, because each bisected gap still adds exactly one to one of them. scan_found reports that sum and keeps its meaning for anyone who compares older output. In the native run I pass both members to benchmark::DoNotOptimize, so that the compiler cannot discard the work of telling roots from breaks in one scan while the other performs it.

The extra work per sign change is one assignment in the loop and at most two comparisons after it, applied to both the library and the native scan. Against 1000 samples plus the bisection steps this is probably lost in the noise, so I expect ratio_to_native to stay comparable. I do not compute a difference between known_roots and classified_found, because Nroot_classified probably also returns points that are not zeros. Whether its count can be compared directly still has to be checked against its declaration.

There is no pass or fail in a benchmark, but the new counters can be checked by hand. The sum of scan_roots and scan_breaks must equal scan_found for every law. scan_breaks should be 2 for the law with two poles, 1 for COT(X) and for STEP, and 0 for the other laws. scan_roots should stay at or below known_roots in every row, and a violation would point to a wrong table entry or a misjudged sign change.

@@ -2,8 +2,11 @@
 // (1000 equally spaced samples, every sign change bisected to 1e-14) run on the same law,
 // and against the same dense scan over the function written in C++ (the native side of
 // the ratio), timed in the same run.  Reports microseconds, evaluations and points found
-// per call for each (a scan counts poles and jumps as roots and misses tangencies), and
-// the ratio of Nroot_classified's time to the native scan's.
+// per call for each, the number of roots the law really has there (known_roots), and the
+// ratio of Nroot_classified's time to the native scan's.  scan_found is the sum of
+// scan_roots and scan_breaks (sign changes at poles and jumps).  A scan misses tangencies
+// between samples, a root at the interval's start and, of several roots between two
+// samples, all but at most one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,50 +22,66 @@
 struct bench_law {
     const char* text;
     double a, b;
+    int roots;  // distinct zeros on [a, b], ends included; a tangency counts once
     double (*native)(double x);
 };
 
 const bench_law laws[] = {
-    {"X^3-2*X-5", 0, 3, [](double x) { return (x * x - 2) * x - 5; }},
-    {"(X-0.25)^2*(X-0.75)", 0, 1, [](double x) { return (x - 0.25) * (x - 0.25) * (x - 0.75); }},
-    {"(X-1)*(X-2)*(X-3)*(X-4)*(X-5)", 0, 6,
+    {"X^3-2*X-5", 0, 3, 1, [](double x) { return (x * x - 2) * x - 5; }},
+    {"(X-0.25)^2*(X-0.75)", 0, 1, 2, [](double x) { return (x - 0.25) * (x - 0.25) * (x - 0.75); }},
+    {"(X-1)*(X-2)*(X-3)*(X-4)*(X-5)", 0, 6, 5,
      [](double x) { return (x - 1) * (x - 2) * (x - 3) * (x - 4) * (x - 5); }},
-    {"SIN(1/X)", 0.01, 1, [](double x) { return std::sin(1 / x); }},
-    {"SIN(50*X)", 0, 1, [](double x) { return std::sin(50 * x); }},
-    {"EXP(-X)*COS(X)", 0, 30, [](double x) { return std::exp(-x) * std::cos(x); }},
-    {"1/(X-0.3)-1/(X-0.6)", 0, 1, [](double x) { return 1 / (x - 0.3) - 1 / (x - 0.6); }},
-    {"COT(X)", 0.1, 6, [](double x) { return 1 / std::tan(x); }},
-    {"STEP(X-0.2,0.5,X-0.8)", 0, 1, [](double x) { return x < 0.5 ? x - 0.2 : x - 0.8; }},
-    {"SQRT(X)-0.5", 0, 1, [](double x) { return std::sqrt(x) - 0.5; }},
-    {"MAX(X-0.5,0.2-X)", 0, 1, [](double x) { return std::max(x - 0.5, 0.2 - x); }},
-    {"X^2+1", -2, 2, [](double x) { return x * x + 1; }},
+    // k*pi in [1, 100]: k = 1..31
+    {"SIN(1/X)", 0.01, 1, 31, [](double x) { return std::sin(1 / x); }},
+    // k*pi in [0, 50]: k = 0..15
+    {"SIN(50*X)", 0, 1, 16, [](double x) { return std::sin(50 * x); }},
+    // (k+1/2)*pi in [0, 30]: k = 0..9
+    {"EXP(-X)*COS(X)", 0, 30, 10, [](double x) { return std::exp(-x) * std::cos(x); }},
+    {"1/(X-0.3)-1/(X-0.6)", 0, 1, 0, [](double x) { return 1 / (x - 0.3) - 1 / (x - 0.6); }},
+    {"COT(X)", 0.1, 6, 2, [](double x) { return 1 / std::tan(x); }},
+    {"STEP(X-0.2,0.5,X-0.8)", 0, 1, 2, [](double x) { return x < 0.5 ? x - 0.2 : x - 0.8; }},
+    {"SQRT(X)-0.5", 0, 1, 1, [](double x) { return std::sqrt(x) - 0.5; }},
+    {"MAX(X-0.5,0.2-X)", 0, 1, 2, [](double x) { return std::max(x - 0.5, 0.2 - x); }},
+    {"X^2+1", -2, 2, 0, [](double x) { return x * x + 1; }},
 };
 constexpr int law_count = sizeof laws / sizeof laws[0];
 
-// Dense scan with bisection over any function; returns the number of roots reported.
+// What a dense scan found: zeros, and sign changes where the function does not reach 0.
+struct scan_count {
+    int roots;
+    int breaks;
+};
+
+// Dense scan with bisection over any function.  A bisected sign change is a root when the
+// function is below root_tol (the size of Nroot's root_f_tol) at both ends of the last
+// bracket, else a break: a pole, a jump, or a point without a value.
 template <class F>
-int dense_scan(F f, double a, double b) {
+scan_count dense_scan(F f, double a, double b) {
     const int samples = 1000;
-    int roots = 0;
+    const double root_tol = 1e-7;
+    int roots = 0, breaks = 0;
     double x0 = a, f0 = f(a);
     for (int i = 1; i < samples; ++i) {
         double x1 = a + (b - a) * i / (samples - 1), f1 = f(x1);
         if (f1 == 0.0) ++roots;
         if (f0 != 0.0 && f1 != 0.0 && (f0 < 0) != (f1 < 0)) {
-            double u = x0, v = x1, fu = f0;
+            double u = x0, v = x1, fu = f0, fv = f1;
             while (v - u > 1e-14 * std::max(1.0, std::fabs(u))) {
                 double m = 0.5 * (u + v), fm = f(m);
                 if (std::isnan(fm)) break;
                 if ((fm < 0) == (fu < 0))
                     u = m, fu = fm;
                 else
-                    v = m;
+                    v = m, fv = fm;
             }
-            ++roots;
+            if (std::fabs(fu) < root_tol && std::fabs(fv) < root_tol)
+                ++roots;
+            else
+                ++breaks;
         }
         x0 = x1, f0 = f1;
     }
-    return roots;
+    return {roots, breaks};
 }
 
 // Best time of one call over `reps` calls, in microseconds.
@@ -84,7 +103,8 @@
     law_holder l(str_to_law(b.text));
     const law* lp = l.get();
     double classified_us = 0, scan_us = 0, native_us = 0, nroot_us = 0;
-    int classified_evals = 0, scan_evals = 0, found = 0, scanned = 0, probed = 0;
+    int classified_evals = 0, scan_evals = 0, found = 0, probed = 0;
+    scan_count scanned = {0, 0};
     long nroot_evals = 0;
     for (auto _ : state) {
         classified_us = best_us(20, [&] {
@@ -114,15 +134,22 @@
             }
             nroot_evals = last_nroot_stats().evaluations;
         });
-        native_us = best_us(20, [&] { benchmark::DoNotOptimize(dense_scan(b.native, b.a, b.b)); });
+        native_us = best_us(20, [&] {
+            scan_count n = dense_scan(b.native, b.a, b.b);
+            benchmark::DoNotOptimize(n.roots);
+            benchmark::DoNotOptimize(n.breaks);
+        });
     }
+    state.counters["known_roots"] = b.roots;
     state.counters["classified_us"] = classified_us;
     state.counters["classified_evals"] = classified_evals;
     state.counters["classified_evals_per_s"] = classified_evals / classified_us * 1e6;
     state.counters["classified_found"] = found;
     state.counters["scan_us"] = scan_us;
     state.counters["scan_evals"] = scan_evals;
-    state.counters["scan_found"] = scanned;
+    state.counters["scan_found"] = scanned.roots + scanned.breaks;
+    state.counters["scan_roots"] = scanned.roots;
+    state.counters["scan_breaks"] = scanned.breaks;
     state.counters["nroot_us"] = nroot_us;
     state.counters["nroot_evals"] = (double)nroot_evals;
     state.counters["nroot_found"] = probed;
